Pictures may be written with or without the leading @ and in any letter case, yet the exhaustive check over short pictures tries them only with the @ and in lower case. A parser that mishandled a capital B suffix or a missing @ could pass it. Have that check also cover each picture without the @, in capitals, and both ways, so that all spellings are known to mean the same.

EveryShortPictureIsReadAsTheGrammarSays builds each picture as an @, a letter and an ending. The letters come in lower case, and so do the endings as far as the grammar's letters go, so Picture::Parse sees a single spelling of every picture. The header of the picture functions promises more: a picture may stand with or without the @, in any case, and the grammar there even writes the suffix as a capital B. The suite does use forms such as "d06b" and "N12.2", so a slip in either freedom would reach real entries and columns.

Take "@n5b". Under the present lines only that text is parsed and compared. If the parser accepted a lower-case b but took a capital B for an unknown character, "@N5B" would come back as Kind::Invalid and this loop would not notice. With the new lines, "n5b", "@N5B" and "N5B" are parsed as well, and each must give the same Spec as "@n5b": a number of width 5 with blankWhenZero set. The refused side matters equally. "@n5x" is Invalid, so "N5X" must be Invalid too, which catches a parser that becomes lenient once the @ is gone.

I compare the other spellings with parsed, not with a second call of SpecByPattern. That function skips the @ and expects a lower-case letter, so it would need to normalise its input first, and it would then share the very step under test. The existing assertions already tie parsed to the patterns, so agreement with parsed is enough to tie the other spellings to them. It also lets the width be compared for dates and times, where the pattern reading probably supplies none.

Spec declares no equality operator, so a small helper, SameSpec, compares the fields. It looks at the kind first and stops there when both readings are Invalid, because what the parser leaves in the other fields of a refused picture carries no meaning. For any accepted picture it compares the remaining fields, the width included. A second helper, OtherSpellings, returns the three variants. Upper-casing the whole picture is safe here, since the digits and marks are unaffected and the x that stands for a meaningless character stays meaningless as X.

The spelling check is an ASSERT, like the check on the kind that follows it, because one wrong rule about case or the @ could otherwise fail for thousands of pictures. Its message names both the spelling and the plain picture, so that a failure shows at once which freedom broke. The cost is three more parses for each picture and no extra regular expression matching, which should be modest. The comment above the test has to mention the other spellings, since it describes what the test holds the parser to.

@@ -128,9 +128,28 @@
     return spec.style >= 1 && spec.style <= (date ? 18 : 8) ? spec : Picture::Spec{};
 }
 
+// The same picture written without the @, in capitals, and both ways at once. The picture must
+// start with its @.
+std::vector<QString> OtherSpellings(const QString& picture) {
+    const QString capitals = picture.toUpper();
+    return {picture.mid(1), capitals, capitals.mid(1)};
+}
+
+// Whether two parse results mean the same. Two refused pictures do, whatever the parser left in
+// their other fields.
+bool SameSpec(const Picture::Spec& a, const Picture::Spec& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Picture::Kind::Invalid) return true;
+    return a.width == b.width && a.places == b.places && a.style == b.style &&
+           a.leadingMinus == b.leadingMinus && a.zeroFilled == b.zeroFilled &&
+           a.ungrouped == b.ungrouped && a.blankWhenZero == b.blankWhenZero &&
+           a.decimalComma == b.decimalComma;
+}
+
 // Every picture of up to five characters after its letter, over the
 // characters the grammar gives a meaning and one it does not: the parser
-// reads each as the patterns do.
+// reads each as the patterns do, and reads it the same without its @ and
+// in capitals.
 TEST(Picture, EveryShortPictureIsReadAsTheGrammarSays) {
     // Ten characters give 1 + 10 + 100 + 1,000 + 10,000 + 100,000 = 111,111 endings, each tried
     // after four letters. One more character or one more place of length multiplies the running
@@ -152,6 +171,12 @@
             const QString picture = QLatin1Char('@') + letter + rest;
             const Picture::Spec expected = SpecByPattern(picture);
             const Picture::Spec parsed = Picture::Parse(picture);
+            // Compared with the parser's own reading of the plain spelling, which the checks below
+            // hold to the patterns. This way the width of dates and times is compared as well.
+            for (const QString& spelling : OtherSpellings(picture)) {
+                ASSERT_TRUE(SameSpec(Picture::Parse(spelling), parsed))
+                    << spelling.toStdString() << " is not read as " << picture.toStdString();
+            }
             // A differing kind ends the test at once: the remaining fields would mean nothing, and
             // one wrong rule could fail for thousands of pictures.
             ASSERT_EQ(parsed.kind, expected.kind) << picture.toStdString();
